The stage selection frame benchmarks can print believable times for something they did not measure. Nothing checks that the run is on the stage selection, that the stalling server holds a request open, that the catalogue finished loading, or that the promoted video shows or stays hidden as the size cap requires. A run whose setup went wrong should be reported as an error that says what is wrong, not as a time. The stalled catalogue benchmark should also report its slowest frame, because a mean hides one frame that blocked on the request.

Both benchmarks prepare a situation and then time frames in it, but neither makes sure that the situation came about. `StepUntil` returns true when its condition held and false when the time ran out, and the result is dropped for the wait on `IsDownDone` and the wait for the video. The wait for `"SelectStage"` drops it too. When a wait runs out, the code simply goes on to the timed frames, and the output looks like any other result.

In `BM_FrameWhileCatalogueStalls` I check the state just before the loop instead of the result of the earlier wait. What matters is which screen the measured frames belong to, and one more second of game time passes after that wait. If `currentScreen()` is something other than `"SelectStage"`, the error names that screen. For the stalled case I also require `RunningCount()` to be above zero. Without a request under way, that case measures the same thing as the one whose requests fail at once, and the two would agree for the wrong reason. The count probably covers other background jobs as well, so it proves less than a request count would. It still catches the case where nothing is running, and `requestsRunning` keeps reporting the value at the end.

I don't return early in that benchmark, because the data folder is removed by hand after the block that owns the host. Google Benchmark runs no iteration of a range-for loop over `state` once `SkipWithError` has been called, so falling through is safe and the cleanup still happens. The lines after the loop must then cope with no frames at all, which they do: `slowest` starts at 0 and nothing indexes into an empty container.

The comment there says the request waits on a worker and not in the frame, yet the mean is a weak witness for that. Suppose 100 frames run, 99 of them take 4 ms and one takes 104 ms because it blocked. The mean is 5 ms, which could pass for noise. With the new counter, `slowestMs` reads 104 next to that mean. I choose the maximum over percentiles because a single blocked frame is exactly what this benchmark looks for, and a 95th percentile would still read 4 ms here. The two extra clock reads per frame are negligible against an update and a render.

In the video benchmark the catalogue must be in before the question of the video makes sense, so a failed wait there ends the run with its own message. An early return is fine in this function: the folders are `TempDir` objects and the host is a local, so the destructors clean up as they do at a normal end. The return also keeps an errored run away from the code that works on the collected `ms` values.

Whether the video should show depends on the arguments. `kMaxSide` is 1920, so a height of 2160 with the cap is refused, while 1080 with the cap and 2160 without it should both play. The present code already uses that condition to choose between waiting 2 and 30 seconds, so I give it the name `refused` and use it for the check too. A plain demand that the video shows would be wrong, because it would fail the capped 2160 case, where staying hidden is the correct outcome.

Take height 1080 with the cap and a video that never appears. Today `shown` becomes 0 and the frames are timed anyway, so the times describe a screen without a video and only a reader who notices that counter can tell. With the check, `shown` is false and `refused` is false, so the run ends with an error. `IsCanShow()` separates two causes: a downloaded video that does not show, and no downloaded video bound to the screen. For 2160 with the cap, `shown` false and `refused` true agree, and the frames are timed as before.

To confirm this, I would run each argument set once and expect no error, then break one precondition at a time. Leaving out the promoted app's `content.mp4` should give the message about no downloaded video, and pointing the stalled case at no server should give the one about no open request. The existing counters keep their names and meaning, so anything that reads them from a good run still finds them.

@@ -25,7 +25,9 @@
 
 // One frame (update + render) of the stage selection: with the catalogue's first request answered
 // at once with a failure (0), or held open by a server that takes the connection and never says a
-// word (1). The two should cost the same: the request waits on a worker, not in the frame.
+// word (1). The two should cost the same: the request waits on a worker, not in the frame. The mean
+// hides a single frame that waited, so slowestMs tells the longest one, in milliseconds. A run on
+// another screen, or with no request open before the frames of (1), is an error and not a time.
 static void BM_FrameWhileCatalogueStalls(benchmark::State& state) {
     const bool stall = state.range(0) != 0;
     loopback::Stall server;
@@ -49,10 +51,21 @@
         host.StepUntil([&] { return host.runtime().screens.currentScreen() == "SelectStage"; }, 5);
         host.StepSeconds(1.f);
         host.Render();
+        // After an error the loop runs no frame, and the folder below is still removed.
+        const std::string screen = host.runtime().screens.currentScreen();
+        if (screen != "SelectStage")
+            state.SkipWithError(("on the screen '" + screen + "', not on the stage selection").c_str());
+        else if (stall && host.runtime().work.RunningCount() == 0)
+            state.SkipWithError("no request is held open by the stalling server");
+        double slowest = 0;
         for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
             host.Step(1);
             host.Render();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            slowest = std::max(slowest, took.count());
         }
+        state.counters["slowestMs"] = slowest;
         state.counters["requestsRunning"] = double(host.runtime().work.RunningCount());
     }
     std::filesystem::remove_all(dir);
@@ -62,7 +75,8 @@
 // Frames (update + render, the workers running beside them as in the game) of the stage selection
 // with the promoted full-screen video playing: a 1920 x 1080 video and a 3840 x 2160 one, with the
 // players' size cap (1) or without it (0, what the game did before the cap). Counters: the median
-// and the 95th percentile of the frames, in milliseconds, and whether the video shows.
+// and the 95th percentile of the frames, in milliseconds, and whether the video shows. A run whose
+// catalogue does not load, or whose video does not show or stay away as the cap has it, is an error.
 static void BM_StageSelectFrameWithVideo(benchmark::State& state) {
     const int height = int(state.range(0));
     const bool capped = state.range(1) != 0;
@@ -100,15 +114,31 @@
     // the game runs them.
     host.WaitForWorkEachFrame(true);
     auto* m = &GameContext::Of(rt).Get<NewCrossPromotion::NewCrossPromotionManager>();
-    host.StepUntil([&] { return m->IsDownDone(); }, 60);
+    if (!host.StepUntil([&] { return m->IsDownDone(); }, 60)) {
+        state.SkipWithError("the catalogue did not finish loading in 60 s of game time");
+        return;
+    }
+    // The players refuse a video past the cap: the frames are then those without one.
+    const bool refused = capped && height > FfmpegVideoPlayers::kMaxSide;
     host.StepUntil(
         [&] {
             auto* v = rt.FindComponent<NewCrossPromotion::CrossVideo>();
             return v && v->IsActive();
         },
-        capped && height > FfmpegVideoPlayers::kMaxSide ? 2 : 30);
+        refused ? 2 : 30);
     auto* v = rt.FindComponent<NewCrossPromotion::CrossVideo>();
-    state.counters["shown"] = v && v->IsActive() ? 1 : 0;
+    const bool shown = v && v->IsActive();
+    state.counters["shown"] = shown ? 1 : 0;
+    const char* fault = nullptr;
+    if (shown && refused)
+        fault = "the video shows although it is past the size cap";
+    else if (!shown && !refused)
+        fault = v && v->IsCanShow() ? "the video is downloaded but does not show"
+                                    : "no downloaded video is bound to the screen";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     host.WaitForWorkEachFrame(false);
     std::vector<double> ms;
     // Paced at 60 a second, as the window is: the decoding workers have the time they have in the game.
